When an mdbtools program fails during an import, the refusal message can lose the explanation. If the tool writes complaints to standard error and then crashes or goes silent until it is stopped, the shop owner sees only that it crashed or did not respond. If it exits with an error and the file name contains something like "%2", as in "a%2Cb.mdb", the exit code and the explanation land in the wrong places. We want these messages to carry the tool's unexpected complaints, shortened as usual, and to show the file name as it is. Wording without complaints should stay unchanged.

A tool run can be refused in three ways after it has started: it stays silent too long and is killed, it crashes, or it exits with a bad code or unexpected text on standard error. Only the third way tells the owner what the tool said. The timeout branch kills the process, waits for it and throws a text that contains nothing but the tool's name and the statement that it did not respond and was stopped. The crash branch throws before `err` is computed, although `result.err` already holds everything the tool wrote to standard error.

That matters because a complaint just before a crash or a hang is probably the best clue to what is wrong with the file. Take `mdb-export` reading `shop.mdb`, which writes "Warning: bad page 17" and then crashes. The present message is "mdb-export 读取 shop.mdb 时崩溃了: 文件已损坏或不完整, 不能导入", and the warning is gone. With the change the same message ends in "不能导入: Warning: bad page 17".

The third message has a different fault. It fills its pattern in stages: first `.arg(tool, name)`, then `.arg(p.exitCode())`, then the explanation. Each later `arg` call replaces the lowest-numbered marker in the text as it stands by then, and that text already contains the file name. For `a%2Cb.mdb`, `mdb-ver`, exit code 1 and the complaint "boom", the exit code replaces the "%2" in the name and the complaint replaces "%3". The result is "a1Cb.mdb 不完整或已损坏, 不能导入。mdb-ver (退出码 boom): %4". Percent-encoded names are a plausible way to get there, since an encoded comma is exactly "%2C".

The cure is to pass all four values in one `arg` call, which substitutes them in a single pass and never looks for markers inside the inserted values. The exit code then has to be a string, so I use `QString::number`, which gives the same digits. The example becomes "a%2Cb.mdb 不完整或已损坏, 不能导入。mdb-ver (退出码 1): boom". Escaping percent signs in the name would be the alternative, but it is more fragile and `arg` offers no simple escape for it. The two messages that gain a complaint must use a single call as well, because a tool's own text can also contain a percent sign followed by a digit.

For the complaints I want the same filtering and shortening that the third message has. `unexpectedErrorText` drops the lines that the caller allows, so a harmless remark does not turn up as the apparent cause of a crash. `firstLines` keeps three lines and joins them with " / ". A small helper puts ": " in front of the shortened text and returns an empty string when there is none, so a crash or timeout without complaints reads exactly as it does today. I do not reuse "没有说明" there, because those two messages already state a reason of their own.

In the crash case it is enough to compute `err` before the exit status is examined. The crash check still comes before the exit code check, which is right because the code means little after a crash. In the timeout case standard error has not been collected yet, so I read it after `waitForFinished`, when the killed process can write nothing more. If the kill cuts a UTF-8 character in half, `fromUtf8` puts a replacement character there, which is acceptable in a diagnostic.

I also consider letting output on standard error count as a sign of life, so that a complaining tool would not be stopped. I decide against it: a tool that loops over a damaged file and complains endlessly would then never be stopped, and its unexpected complaints would lead to a refusal anyway. When a run is given up therefore stays as it is, and only the message becomes more useful.

A test can put small stand-in scripts for the tools on PATH. One should write a line to standard error and kill itself with a signal, and the message should then end with that line; without the line, the old text should come back unchanged. Another should exit with code 1 for a file named `a%2Cb.mdb`, and the test should compare the whole message. A crash during `schema()` after only "No MSysRelationships" should add nothing. The timeout is harder to cover, because `kSilenceMs` is a fixed 120000 milliseconds, so that case probably belongs in a slow or manual check.

@@ -25,6 +25,12 @@
     QStringList lines = text.trimmed().split(u'\n');
     if (lines.size() > 3) lines = lines.mid(0, 3) << QStringLiteral("…");
     return lines.join(QStringLiteral(" / "));
+}
+
+// The end of a message about a tool that crashed or was stopped: the complaint "boom" becomes
+// ": boom", and without a complaint the message ends as it is.
+QString complaintTail(const QString& err) {
+    return err.isEmpty() ? QString() : QStringLiteral(": ") + firstLines(err);
 }
 
 }  // namespace
@@ -73,7 +79,12 @@
             if (p.error() == QProcess::Timedout) {
                 p.kill();
                 p.waitForFinished();
-                throw ImportError(QStringLiteral("%1 长时间没有响应, 已停止").arg(tool));
+                // What the tool complained about before it was stopped is probably the cause, so
+                // it goes into the message. Read after the end, when nothing more can come.
+                const QString said = unexpectedErrorText(
+                    QString::fromUtf8(p.readAllStandardError()), allowedErr);
+                throw ImportError(QStringLiteral("%1 长时间没有响应, 已停止%2")
+                                      .arg(tool, complaintTail(said)));
             }
         }
         const QByteArray chunk = p.readAllStandardOutput();
@@ -97,19 +108,21 @@
     }
     result.err = QString::fromUtf8(p.readAllStandardError());
     const QString name = QFileInfo(file_).fileName();
+    // Needed by both refusals below: a tool may well complain before it crashes.
+    const QString err = unexpectedErrorText(result.err, allowedErr);
+    // The messages take all their values in one arg() call: a later call would also replace a
+    // "%2" inside the file name or the tool's own text.
     // A crash is checked first, since Qt gives a meaningful exit code only for a normal exit.
     if (p.exitStatus() == QProcess::CrashExit)
-        throw ImportError(
-            QStringLiteral("%1 读取 %2 时崩溃了: 文件已损坏或不完整, 不能导入").arg(tool, name));
-    const QString err = unexpectedErrorText(result.err, allowedErr);
+        throw ImportError(QStringLiteral("%1 读取 %2 时崩溃了: 文件已损坏或不完整, 不能导入%3")
+                              .arg(tool, name, complaintTail(err)));
     // A zero exit code is not enough: any unexpected standard-error line also refuses the file,
     // shortened by firstLines, or a fixed "no explanation" text is shown when only the exit code
     // failed.
     if (p.exitCode() != 0 || !err.isEmpty())
         throw ImportError(QStringLiteral("%2 不完整或已损坏, 不能导入。%1 (退出码 %3): %4")
-                              .arg(tool, name)
-                              .arg(p.exitCode())
-                              .arg(err.isEmpty() ? QStringLiteral("没有说明") : firstLines(err)));
+                              .arg(tool, name, QString::number(p.exitCode()),
+                                   err.isEmpty() ? QStringLiteral("没有说明") : firstLines(err)));
     return result;
 }
 
